When a PtyProcess fails to start, start_error() often gives too little to act on. A missing working directory, a refused switch to user 65534 and a program that cannot be executed all read "cannot start PROGRAM: " plus the system's error text, so a missing directory looks like a missing program. A failed pipe gives no reason at all. The message should say which start-up step failed, with the terminal, directory or user involved where there is one, followed by the system's error. Successful starts must behave as they do now, and existing message openings should stay.

The constructor prepares a pseudo-terminal, forks, and lets the child go through several steps before execve. Any of those steps can fail. The child calls the fail lambda, which writes errno into the report pipe and exits with 127. The parent reads that one int and builds "cannot start " plus the path plus the strerror text. The number arrives correctly, but the information about which step produced it is lost inside the child.

That loss matters because the same errno values come from very different causes. ENOENT can come from chdir when options_.dir does not exist, and equally from execve when the program is missing. EPERM can come from setgroups, setgid or setuid when the run is not privileged. In each case the message mentions only the program's path, so the reader is sent to check a file that may be perfectly fine.

Take a program at /b/q with dir set to /tmp/gone, a directory that does not exist. Today chdir fails with ENOENT and start_error_ becomes "cannot start /b/q: No such file or directory", which reads as if /b/q were missing. With the step included it becomes "cannot start /b/q: chdir to /tmp/gone: No such file or directory", and the mistake is plain from the text alone.

A second example is as_nobody in a run by an ordinary user. Today setgroups fails with EPERM and the message is "cannot start /b/q: Operation not permitted", which could be taken for a file permission problem. It becomes "cannot start /b/q: setgroups to none: Operation not permitted". If the switch succeeds but user 65534 may not reach the program, the message says "exec as user 65534: Permission denied" after the path, which points at the access rights for that user.

The parent's own early returns have a milder form of the same weakness. One condition covers posix_openpt, grantpt and unlockpt, and the message does not say which of them failed. Opening the program's side for share_program_side gives the errno text without the device name. The pipe2 failure is the poorest of them: start_error_ is just "no pipe", although errno holds the reason at that moment. I want these three to follow the same pattern of step and then system error.

For the child I considered formatting the whole message there and sending text through the pipe. That would need string building between fork and exec, and the constructor deliberately avoids this: its comment says that everything the child needs is made before the fork. So the child should send only plain data, and the parent, which may allocate freely, should turn it into words.

The data is a small struct, StartFailure, with a StartStep and the errno. I give StartStep an int as its underlying type, so that the struct is two ints with no padding on the platforms this runs on, and no uninitialised bytes go into the pipe. It is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The existing test n > 0 therefore remains sufficient.

Another possibility is to infer the step in the parent, for instance by checking whether the directory exists after the failure. That would be guessing: the state may differ by then, and it could not tell setgid from setuid. Distinct exit codes from the child would name the step too, but the parent discards the status in waitpid, and the errno would still need the pipe. Extending the record that already travels there is the smaller change.

The lambda has to capture errno before anything else can disturb it. Building the StartFailure from the step and errno as its first statement does that, just as the present code copies errno first. The combined condition over setgroups, setgid and setuid has to become three separate checks, because each needs its own step. The order stays the same, and since fail never returns, a failure in one still prevents the next from running.

Wording comes from one function, DescribeStep, which takes the step, the options and the terminal's name. Keeping it in one place means the child's code carries only enumerators. For the exec step it adds the user when as_nobody is set and the directory when dir is set. The directory is useful there because execve runs after chdir, so a relative program path is looked up from that directory and not from the one the test runs in. A message such as "exec in /tmp/logs: No such file or directory" makes that visible.

In the parent I save errno in a local before concatenating strings. The current code reads errno inside the concatenation, which normally works, but the order of evaluation and the allocations make it less obvious than it should be. A tiny helper, CallError, joins the call's name and the strerror text, so that the parent's own failures and the child's failures read alike.

The compatible part is the start of each message. "cannot start PATH: ", "no pseudo-terminal: " and "cannot open the program's side: " stay as openings, and the system's text stays at the end. "no pipe" stays as a prefix and gains what follows it. Code that only prints start_error(), or looks for the beginning of it, keeps working. Code that compares a whole message would notice, and whether any test does that still has to be checked; probably none does, since the strerror part already depends on the system.

On a successful start nothing is different. The exec still closes the child's end of the pipe, the parent still reads end of file, n is 0, and the branch that builds the message is skipped. The failing path also keeps its cleanup: the waitpid after the message is untouched, so the child is still collected. PinToCpu reports nothing back, so it gets no step of its own.

A test should pin down the cases that can be provoked without special rights. With dir pointing at a path that does not exist, started() should be false and start_error() should contain "chdir to " and that path. With program pointing at a missing file, it should contain "exec" and should not contain "chdir". In a run by an ordinary user, as_nobody should yield a message with "setgroups". The terminal failures and pipe2 are hard to force without exhausting descriptors, so for those I would rely on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal at the other end. The constructor
- * forks and waits to learn whether the exec worked; if not, start_error_ is set. No thread works
+ * forks and waits to learn whether the exec worked; if not, the child tells which step failed and
+ * start_error_ names it together with the system's reason. No thread works
  * in the background: output is read and questions are answered only while a caller is inside a
  * reading, waiting or typing method. ReadSome appends to output_, ScheduleAnswers searches it for
  * questions and queues replies in owed_, and GiveDueAnswers sends them when their time comes. Reap
@@ -37,6 +38,61 @@
 
 constexpr uid_t NOBODY = 65534;
 constexpr const char* STATUS_ANSWER = "\x1b[0n";
+
+// The child's steps from the fork to the exec that can keep the program from starting.
+enum class StartStep : int {
+  NewSession,
+  OpenTerminal,
+  TakeTerminal,
+  StandardStreams,
+  EnterDirectory,
+  DropGroups,
+  SetGroup,
+  SetUser,
+  Exec,
+};
+
+// What the child sends to the parent when a step fails. It is plain data, since the child must
+// not build strings: the parent puts it into words.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the errno the step left
+};
+
+// "CALL: the system's reason".
+std::string CallError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// The failed step in words, with the terminal, directory or user it was about.
+std::string DescribeStep(StartStep step, const PtyOptions& options, const std::string& terminal) {
+  switch (step) {
+    case StartStep::NewSession:
+      return "setsid";
+    case StartStep::OpenTerminal:
+      return "open " + terminal;
+    case StartStep::TakeTerminal:
+      return "TIOCSCTTY on " + terminal;
+    case StartStep::StandardStreams:
+      return "dup2 of " + terminal + " to a standard stream";
+    case StartStep::EnterDirectory:
+      return "chdir to " + options.dir.string();
+    case StartStep::DropGroups:
+      return "setgroups to none";
+    case StartStep::SetGroup:
+      return "setgid to " + std::to_string(NOBODY);
+    case StartStep::SetUser:
+      return "setuid to " + std::to_string(NOBODY);
+    case StartStep::Exec:
+      break;
+  }
+  std::string text = "exec";
+  // The user may lack the right to reach the program, and a relative program path is looked up
+  // from the directory entered before the exec, so both belong in the message.
+  if (options.as_nobody) text += " as user " + std::to_string(NOBODY);
+  if (!options.dir.empty()) text += " in " + options.dir.string();
+  return text;
+}
 
 // The environment the program gets: this one, with the terminal type fixed and nothing
 // that would change its colours or its idea of the window.
@@ -145,8 +201,17 @@
   // O_CLOEXEC keeps the master out of the program: a copy held there would keep the terminal from
   // hanging up in CloseTerminal.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    start_error_ = std::string("no pseudo-terminal: ") + std::strerror(errno);
+  const char* failed_call = nullptr;
+  if (master_ < 0) {
+    failed_call = "posix_openpt";
+  } else if (grantpt(master_) != 0) {
+    failed_call = "grantpt";
+  } else if (unlockpt(master_) != 0) {
+    failed_call = "unlockpt";
+  }
+  if (failed_call != nullptr) {
+    const int error = errno;
+    start_error_ = "no pseudo-terminal: " + CallError(failed_call, error);
     return;
   }
   // ptsname returns a static buffer that a later call may overwrite, so the name is copied;
@@ -162,7 +227,8 @@
   if (options_.share_program_side) {
     shared_ = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (shared_ < 0) {
-      start_error_ = std::string("cannot open the program's side: ") + std::strerror(errno);
+      const int error = errno;
+      start_error_ = "cannot open the program's side: " + CallError("open " + slave_name, error);
       return;
     }
   }
@@ -178,11 +244,12 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  int report[2];  // the child's errno when it cannot start the program
+  int report[2];  // the child's StartFailure when it cannot start the program
   // A successful exec closes the child's end, so the parent reads end of file; a failed step
-  // writes its errno first.
+  // writes its StartFailure first.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    start_error_ = "no pipe";
+    const int error = errno;
+    start_error_ = "no pipe: " + CallError("pipe2", error);
     return;
   }
 
@@ -190,21 +257,23 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(report[0]);
-    auto fail = [&] {
-      int err = errno;
-      [[maybe_unused]] ssize_t n = write(report[1], &err, sizeof err);
+    // The errno is taken before anything else can change it. The record is so small that the pipe
+    // carries it whole or not at all.
+    auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof failure);
       _exit(127);
     };
     // Only the leader of a session without a terminal can take one with TIOCSCTTY, so this comes
     // first.
-    if (setsid() < 0) fail();
+    if (setsid() < 0) fail(StartStep::NewSession);
     int slave = shared_ >= 0 ? shared_ : open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) fail();
+    if (slave < 0) fail(StartStep::OpenTerminal);
     if (options_.session != Session::NoControllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
-      fail();
+      fail(StartStep::TakeTerminal);
     }
     for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(slave, fd) < 0) fail();
+      if (dup2(slave, fd) < 0) fail(StartStep::StandardStreams);
     }
     // If the terminal was opened as 0, 1 or 2, closing it would take away a standard stream.
     if (slave > 2) close(slave);
@@ -216,13 +285,15 @@
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     if (options_.session == Session::LeaderIgnoringHangup) signal(SIGHUP, SIG_IGN);
     PinToCpu(options_.cpu);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail();
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) fail(StartStep::EnterDirectory);
     if (options_.as_nobody) {
       // Groups go first, since after setuid the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) fail();
+      if (setgroups(0, nullptr) != 0) fail(StartStep::DropGroups);
+      if (setgid(NOBODY) != 0) fail(StartStep::SetGroup);
+      if (setuid(NOBODY) != 0) fail(StartStep::SetUser);
     }
     execve(path.c_str(), argv, envp.data());
-    fail();
+    fail(StartStep::Exec);
   }
   // While the parent held its own copy of the writing end, the read below would not see end of
   // file.
@@ -232,14 +303,15 @@
     close(report[0]);
     return;
   }
-  int err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
-    start_error_ = "cannot start " + path + ": " + std::strerror(err);
+    const std::string step = DescribeStep(failure.step, options_, slave_name);
+    start_error_ = "cannot start " + path + ": " + CallError(step, failure.error);
     // The child has already exited, so this wait is short and leaves no zombie; pid_ = -1 then
     // turns the later methods into no-ops.
     waitpid(pid_, nullptr, 0);
